The reader can hand out names, token text and attributes as views as well as copies, but the table-driven node stream tests compare only the dumped stream. A view that goes wrong for one reader, for a non-ASCII letter or for an attribute value could slip through them. Please have the documents in those tables also check that the views agree with the copying accessors, for 8-bit text and both UTF-16 byte orders. Also pin some literal view results for a non-ASCII document, including that views stay valid until the next node is read.

TxmlParser offers two ways to read a node. CurrentName, TokenText and Attributes hand out strings, while CurrentNameView, TokenView, AttributeCount, AttributeName and AttributeValue promise the same content without copies. The table loops here assert one thing per document, namely that DumpBytes returns the expected line. DumpBytes probably goes through the copying accessors, since its job is to build a string, but that still has to be checked. Either way, the loops never compare one set of accessors with the other.

That gap matters because the two sets can drift apart without a visible symptom. Both readers hand out UTF-8, so a view over 8-bit or UTF-16 input cannot simply point into the source text once a non-ASCII character is involved. A view that exposed raw Latin-1 bytes would look right for ASCII documents and wrong for a name containing é. The tables already hold the awkward inputs, so the cheapest broad check is to walk the same documents a second time and compare the accessors.

I put that walk into a helper, ExpectViewsMatchCopies, and call it beside the existing DumpBytes expectations. The alternative is to extend the dump so that it prints views, but the dump is shared support with its own format, and a mismatch would then appear only as a different string. A helper in this file leaves the expected node lines alone and reports the accessor that disagrees. A trace tells the 8-bit reader from the UTF-16 one, and the loops' existing SCOPED_TRACE names the input.

The helper compares only what the node kind defines. Start tags and declarations have a current name and attributes, end tags have a current name, and the remaining kinds have token text. Asking for TokenView after a start tag would test something the header does not promise, so I avoid it. For attributes I assert that AttributeCount equals the size of the span before indexing, because a wrong count would otherwise send the loop past what the views can answer.

Many table documents end in an error on purpose, so the walk has to stop there quietly. TxmlParserException derives from EZovaError, and the UTF-16 reader raises a plain EZovaError for an empty unquoted attribute value, so catching EZovaError covers both. The catch sits around the whole walk, because that second error may surface either in NextNode or when the attributes are fetched. The cost is that an EZovaError raised by a view alone would also end the walk unnoticed. The error text itself remains pinned by the DumpBytes expectation next to each call.

Agreement alone is also not enough, since both accessors could be wrong in the same way. I therefore add ViewsOfNodes, which uses literal expectations and no catch. It reads one document through both readers: an element named ré with x='1' and y="&amp;", followed by a comment holding é between two spaces. The 8-bit form spells é as the byte E9, and the other form goes through Utf16LeFile.

For that document the new expectations are an attribute count of 2, the name "ré", a first attribute of "x" with value "1", and a second of "y" with value "&amp;". The entity stays unexpanded because attribute values come back verbatim. After the next NextNode, TokenView must be " é " with both blanks kept. As a table row today, the same document would yield only a comparison of its dumped line, and a CurrentNameView returning the raw byte E9 would pass as long as the dump does not use it. Under the new test it fails against the UTF-8 literal.

The test also pins lifetime. It takes the views of the element name and the first attribute, then reads the second attribute, and only afterwards compares the earlier views. The header says views are valid until the next NextNode, so an implementation that reused one conversion buffer for each call would break here. I compare every held view before moving to the comment, because after that call the views may no longer be used.

@@ -16,6 +16,33 @@
   const char* input;
   const char* nodes;
 };
+
+// Walks a document to its end or first error; the views of each node must
+// give what the copying accessors give.
+void ExpectViewsMatchCopies(const std::string& bytes) {
+  const auto p = OpenXMLBytes(bytes);
+  SCOPED_TRACE(p->IsUnicode() ? "views, UTF-16" : "views, 8-bit");
+  try {
+    while (p->NextNode()) {
+      const auto kind = p->NodeKind();
+      const bool hasAttributes = kind == xnElementStart || kind == xnDeclaration;
+      if (!hasAttributes && kind != xnElementEnd) {
+        EXPECT_EQ(p->TokenView(), p->TokenText());
+        continue;
+      }
+      EXPECT_EQ(p->CurrentNameView(), p->CurrentName());
+      if (!hasAttributes) continue;
+      const auto attributes = p->Attributes();
+      ASSERT_EQ(p->AttributeCount(), attributes.size());
+      for (size_t i = 0; i < attributes.size(); ++i) {
+        EXPECT_EQ(p->AttributeName(i), attributes[i].name);
+        EXPECT_EQ(p->AttributeValue(i), attributes[i].value);
+      }
+    }
+  } catch (const EZovaError&) {
+    // The expected node stream pins the error itself.
+  }
+}
 
 // Cases read the same by both readers (the text is ASCII).
 const StreamCase kCommonCases[] = {
@@ -82,6 +109,9 @@
     EXPECT_EQ(DumpBytes(c.input), c.nodes) << "8-bit";
     EXPECT_EQ(DumpBytes(Utf16LeFile(c.input)), c.nodes) << "UTF-16LE";
     EXPECT_EQ(DumpBytes(Utf16BeFile(c.input)), c.nodes) << "UTF-16BE";
+    ExpectViewsMatchCopies(c.input);
+    ExpectViewsMatchCopies(Utf16LeFile(c.input));
+    ExpectViewsMatchCopies(Utf16BeFile(c.input));
   }
 }
 
@@ -99,6 +129,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(DumpBytes(c.input), c.nodes);
+    ExpectViewsMatchCopies(c.input);
   }
 }
 
@@ -117,6 +148,8 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(DumpBytes(Utf16LeFile(c.input)), c.nodes);
     EXPECT_EQ(DumpBytes(Utf16BeFile(c.input)), c.nodes);
+    ExpectViewsMatchCopies(Utf16LeFile(c.input));
+    ExpectViewsMatchCopies(Utf16BeFile(c.input));
   }
 }
 
@@ -133,6 +166,27 @@
   EXPECT_EQ(DumpBytes(Utf16BeFile("<?xml version='1.0'?><é/>", false)), "?xml version=1.0 | <é/>");
   // The encoding of the declaration is not consulted: UTF-8 is 8-bit text.
   EXPECT_FALSE(OpenXMLBytes("\xEF\xBB\xBF<a/>")->IsUnicode());
+}
+
+TEST(XmlParser, ViewsOfNodes) {
+  for (const auto& bytes : {std::string("<r\xE9 x='1' y=\"&amp;\"/><!-- \xE9 -->"),
+                            Utf16LeFile("<ré x='1' y=\"&amp;\"/><!-- é -->")}) {
+    const auto p = OpenXMLBytes(bytes);
+    SCOPED_TRACE(p->IsUnicode() ? "UTF-16" : "8-bit");
+    ASSERT_TRUE(p->NextNode());
+    ASSERT_EQ(p->AttributeCount(), 2u);
+    // Views stay valid over further calls, up to the next NextNode.
+    const auto element = p->CurrentNameView();
+    const auto name = p->AttributeName(0);
+    const auto value = p->AttributeValue(0);
+    EXPECT_EQ(p->AttributeName(1), "y");
+    EXPECT_EQ(p->AttributeValue(1), "&amp;");
+    EXPECT_EQ(element, "ré");
+    EXPECT_EQ(name, "x");
+    EXPECT_EQ(value, "1");
+    ASSERT_TRUE(p->NextNode());
+    EXPECT_EQ(p->TokenView(), " é ");
+  }
 }
 
 TEST(XmlParser, AttributeIterationAndPosition) {
